NumberOfYearToShift moves dates by an average year of 365.25 days before they become OLE dates, so a shifted date can land a day off: 1 March 2003 shifted by one year comes out as 29 February 2004. Sites that shift data to recent years need anniversaries and month boundaries to stay put. Please add an opt-in setting, ShiftByCalendarYears, next to the existing one. With the value 1, a shift keeps month and day. Where that date does not exist in the target year, a neighbouring real day is used. Without it, results must stay as they are.

The shift happens in DateTimeToOleDate, in one expression: the Julian day plus yearsToShift * 365.25, truncated and then clamped between MIN_JULIAN_DAY and MAX_JULIAN_DAY. This treats a year as a fixed length. Real years have 365 or 366 days, so the result is only near the same calendar date. The fraction is dropped, and the leap days actually crossed are never looked at. That is the cause of the one-day errors.

Take 1 March 2003, which is Julian day 2452699 on this scale, with a shift of 1. The present expression gives 2453064.25, truncated to 2453064. Subtracting OLE_EPOCH_JULIAN_DAY, which is 2415018, leaves 38046, and that is 29 February 2004. The expected 1 March 2004 is 38047. The interval contains the leap day of 2004 and so is 366 days long, while the average year contributes only 365 whole days.

The error also goes the other way. From 1 January 1900 to 1 January 2000 there are 36524 days, because 1900 has no leap day. A shift of 100 adds 36525, so the result is 2 January 2000. For a report that groups by month or year, a date that slips over such a boundary ends up in the wrong group, which is worse than a mere rounding difference.

I could simply replace the arithmetic, but existing installations may have stored or compared OLE dates made with the average year. Changing those silently would be wrong, since the header promises nothing about the unit and users only see the numbers. So the calendar shift is opt-in through a second value, ShiftByCalendarYears, in the same "Database" key as NumberOfYearToShift. Only the text 1 turns it on. A missing value or any other text keeps the average year.

Extending the text of NumberOfYearToShift, for example with a suffix, would avoid a second setting. However, YearsToShiftFromText is a public function that returns a plain count of years, and it has nowhere to report a unit. A separate value leaves that function and its results alone, and an administrator can switch the unit without touching the number.

Reading the new value needs the same steps as the old one: try the user and then the machine, accept up to 199 characters, and cut the NUL padding. ReadYearsToShiftSetting already does this but has its value name built in. I turn it into ReadDatabaseSetting with the value name as a parameter, and GetYearsToShift passes YEARS_TO_SHIFT_VALUE, which holds the same name as before. Its result therefore does not change.

The answer is kept after the first read, just as the shift is. The existing pair of atomics needs release and acquire order because the flag and the value are separate objects. For the unit I use one atomic with three states, where NotRead is one of them. A thread sees either NotRead or a complete answer, so relaxed order is enough. Two threads that both see NotRead merely read the setting twice.

I keep this separate from GetYearsToShift instead of loading both settings there. DateTimeToOleDate also has an overload that takes the shift as an argument, and the header describes it as the same conversion with the shift given. It should follow the chosen unit too, but it has no reason to load NumberOfYearToShift. ShiftJulianDay asks for the unit only when the shift is not zero, so an unshifted conversion reads no additional setting.

The calendar shift itself splits the day with DateFromJulianDay, adds the years, and goes back through JulianDayFromDate. The file's opening comment says that these two are inverses, so the trip adds no error of its own. For 2452699 and a shift of 1, the fields are 2003, 3 and 1. The year becomes 2004, the day becomes 2453065, and the OLE date is 38047, as wanted.

Years here have no zero: -1 is 1 BC. Adding directly to such a year would be one off when the sum crosses into AD. I therefore count 1 BC as 0 while adding and convert back afterwards, so year -1 shifted by 1 gives year 1. The sum is 64 bits wide because a caller can pass any int32_t as the shift, and an extreme value must not overflow.

The calendar limits need care, because the year has to fit int16_t before it is used. On the counted scale the first year is -4712, which is 4713 BC, and the last is 9999. A sum below that range returns MIN_JULIAN_DAY and one above it returns MAX_JULIAN_DAY. So 1 June 9990 with a shift of 20 ends on 31 December 9999, the same end that the present clamp gives. A stray input day is clamped before it is split, since its fields would otherwise be meaningless.

Two kinds of date may not exist in the target year. The first is 29 February, where I take the smaller of the day and DaysInMonth, so 29 February 2004 with a shift of 1 becomes 28 February 2005. The average year happens to give that day as well, because 365 days after 29 February 2004 is 28 February 2005. Moving to 1 March instead would leave the month, which is exactly what this option is meant to prevent.

The second is the gap of October 1582, where the 4th is followed by the 15th. A shift of -18 from 10 October 1600 asks for 10 October 1582, which never existed. I use the 15th, the next real day, for anything from the 5th to the 14th. Without this rule JulianDayFromDate would probably read such a day as Julian and return a day later than the one for the 15th. Then an earlier source date could end up after a later one.

A test should pin down both units. Without the setting, 1 March 2003 shifted by 1 must still give 38046, and with ShiftByCalendarYears at 1 it must give 38047. Further cases are 29 February, the October gap, the step from 1 BC to year 1 as far as OLE dates can express it, and shifts past both ends. Because the unit is kept after the first shifted conversion, each unit needs its own process, with the registry file in place before that conversion.

@@ -2,7 +2,9 @@
  * Maps calendar dates to day numbers and back, splits seconds into clock fields and turns both
  * into OLE dates. In a DbDateTime, -1 marks a missing day or time. The two calendar functions are
  * inverses, so their switch from Julian to Gregorian in October 1582 must stay in step. The year
- * shift for OLE dates comes from a registry setting that is read on first use and then kept.
+ * shift for OLE dates comes from the registry setting NumberOfYearToShift. It counts average years
+ * of 365.25 days, or calendar years when the setting ShiftByCalendarYears is 1. Each of the two
+ * settings is read on first use and then kept.
  */
 #include "dbcommon/dbdatetime.h"
 
@@ -22,14 +24,19 @@
 constexpr double NO_DATE_OLE_DATE = -656600.0;
 constexpr int32_t MAX_YEARS_TO_SHIFT = 9999;
 
+// The values of the product's "Database" key that are read here.
+constexpr const WCHAR* YEARS_TO_SHIFT_VALUE = u"NumberOfYearToShift";
+constexpr const WCHAR* SHIFT_BY_CALENDAR_YEARS_VALUE = u"ShiftByCalendarYears";
+
 // A value of up to 199 characters; the current user's, else the machine's.
-constexpr DWORD YEARS_TO_SHIFT_BUFFER_CHARS = 200;
-
-std::u16string ReadYearsToShiftSetting()
-{
-    std::u16string text(YEARS_TO_SHIFT_BUFFER_CHARS, u'\0');
-    if (!ReadRegistryValueUserThenMachine(PRODUCT_REGISTRY_KEY, u"Database", u"NumberOfYearToShift", text.data(),
-                                          YEARS_TO_SHIFT_BUFFER_CHARS)) {
+constexpr DWORD SETTING_BUFFER_CHARS = 200;
+
+// Empty when the value is missing or too long.
+std::u16string ReadDatabaseSetting(const WCHAR* valueName)
+{
+    std::u16string text(SETTING_BUFFER_CHARS, u'\0');
+    if (!ReadRegistryValueUserThenMachine(PRODUCT_REGISTRY_KEY, u"Database", valueName, text.data(),
+                                          SETTING_BUFFER_CHARS)) {
         return std::u16string();
     }
     // Cuts the NUL padding, so that an empty setting gives an empty string and not 200 NULs.
@@ -39,6 +46,24 @@
 
 std::atomic<int32_t> g_yearsToShift{0};
 std::atomic<bool> g_yearsToShiftKept{false};
+
+// What one year of a shift means.
+enum class ShiftUnit : int32_t { NotRead, AverageYear, CalendarYear };
+std::atomic<ShiftUnit> g_shiftUnit{ShiftUnit::NotRead};
+
+// Only the text "1" asks for calendar years; a missing setting keeps the average year.
+bool ShiftsByCalendarYears()
+{
+    // One atomic holds the answer and whether it was read, so relaxed order is enough. Two first
+    // calls read the same setting and keep the same answer.
+    ShiftUnit unit = g_shiftUnit.load(std::memory_order_relaxed);
+    if (unit == ShiftUnit::NotRead) {
+        const bool byCalendar = ReadDatabaseSetting(SHIFT_BY_CALENDAR_YEARS_VALUE) == u"1";
+        unit = byCalendar ? ShiftUnit::CalendarYear : ShiftUnit::AverageYear;
+        g_shiftUnit.store(unit, std::memory_order_relaxed);
+    }
+    return unit == ShiftUnit::CalendarYear;
+}
 
 }  // namespace
 
@@ -112,6 +137,43 @@
     return year % 4 == 0 ? 29 : 28;
 }
 
+namespace {
+
+// The calendar's first and last year, counted with 1 BC as year 0.
+constexpr int64_t FIRST_COUNTED_YEAR = -4712;  // 4713 BC
+constexpr int64_t LAST_COUNTED_YEAR = 9999;
+
+// Keeps month and day: 1 March 2003 and a shift of 1 give 1 March 2004.
+int32_t ShiftByCalendarYears(int32_t julianDay, int32_t yearsToShift)
+{
+    int16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    // A stray day counts as the nearest day of the calendar.
+    DateFromJulianDay(std::clamp(julianDay, MIN_JULIAN_DAY, MAX_JULIAN_DAY), year, month, day);
+    // Counting 1 BC as 0 lets the sum cross from BC to AD, and 64 bits hold it for every shift.
+    const int64_t counted = static_cast<int64_t>(year < 0 ? year + 1 : year) + yearsToShift;
+    if (counted < FIRST_COUNTED_YEAR) return MIN_JULIAN_DAY;
+    if (counted > LAST_COUNTED_YEAR) return MAX_JULIAN_DAY;
+    const int16_t shiftedYear = static_cast<int16_t>(counted <= 0 ? counted - 1 : counted);
+    // 29 February becomes the 28th in a year without a leap day.
+    day = std::min(day, DaysInMonth(static_cast<int16_t>(month), shiftedYear));
+    // 5 to 14 October 1582 never existed; the 15th is the next real day.
+    if (shiftedYear == 1582 && month == 10 && day > 4 && day < 15) day = 15;
+    return JulianDayFromDate(shiftedYear, month, day);
+}
+
+int32_t ShiftJulianDay(int32_t julianDay, int32_t yearsToShift)
+{
+    // Without a shift the unit does not matter and its setting is not read.
+    if (yearsToShift != 0 && ShiftsByCalendarYears()) return ShiftByCalendarYears(julianDay, yearsToShift);
+    // Held to the calendar, so that no shift or stray day wraps around.
+    const double shifted = std::trunc(julianDay + yearsToShift * 365.25);
+    return static_cast<int32_t>(std::clamp<double>(shifted, MIN_JULIAN_DAY, MAX_JULIAN_DAY));
+}
+
+}  // namespace
+
 int32_t YearsToShiftFromText(const WCHAR* text)
 {
     if (!text) return 0;
@@ -130,7 +192,7 @@
 {
     // No lock: two first calls read the same setting and keep the same answer.
     if (!g_yearsToShiftKept.load(std::memory_order_acquire)) {
-        const std::u16string text = ReadYearsToShiftSetting();
+        const std::u16string text = ReadDatabaseSetting(YEARS_TO_SHIFT_VALUE);
         g_yearsToShift.store(text.empty() ? 0 : YearsToShiftFromText(text.c_str()), std::memory_order_relaxed);
         // Set after the value, with release order, so a thread that sees the flag also sees the
         // shift.
@@ -145,9 +207,7 @@
 {
     double datePart = NO_DATE_OLE_DATE;
     if (value.julianDay != -1) {
-        // Held to the calendar, so that no shift or stray day wraps around.
-        const double shifted = std::trunc(value.julianDay + yearsToShift * 365.25);
-        const int32_t j = static_cast<int32_t>(std::clamp<double>(shifted, MIN_JULIAN_DAY, MAX_JULIAN_DAY));
+        const int32_t j = ShiftJulianDay(value.julianDay, yearsToShift);
         if (j >= OLE_EPOCH_JULIAN_DAY) {
             datePart = j - OLE_EPOCH_JULIAN_DAY;
         } else {
